If assemble_qir_bitcode is left by an exception while the assembler is still running, for instance because memory runs out while its output is being collected, the child process is never waited for. It then stays behind as a zombie for as long as the host process lives, although the function promises that the child is always reaped. The child should be reaped in that case too, with the exception still reaching the caller.

After the tool is started, its pid is only a plain local variable, and the waitpid loop that reaps it comes after the call to exchange. That order works only if exchange returns normally. It returns an Exchange whose output and diagnostics grow with whatever the tool writes, so collecting them probably allocates, and an allocation can throw std::bad_alloc. The exception then skips the waitpid loop, and nothing else in these lines refers to pid. The header states that the child is always reaped, so this path breaks a documented guarantee. It matters most in a long-lived host, where every such failure leaves one more entry in the process table.

I want the duty to wait tied to the scope. A small class, Child, takes over the pid, offers wait() for the normal path, and waits in its destructor if wait() has not been called. A try/catch around exchange would also work, but it would need a second copy of the waitpid loop with its EINTR handling, and it would cover only that one call. Converting the exception into QirAssemblyFailed is not attractive either, because building that message allocates again and callers would get a different result than they get today.

The order of destruction is the delicate part, since waiting for a tool that still has an open stdin could block forever. The three parent ends are moved into the parameters of exchange, so unwinding out of that call closes them before it reaches child, which is declared just ahead of the call. The tool then sees end of file on its input and a broken pipe if it keeps writing, so it should end by itself and I see no need to kill it. The exception therefore reaches the caller only once the tool has exited, which fits a function that is documented to block until then.

Take a tool with pid 4242 and a std::bad_alloc thrown inside exchange. Under the present lines waitpid is never called for 4242, and the process remains a zombie once it exits. With Child, the destructor finds pid_ still equal to 4242, waits for it, and the same std::bad_alloc continues to the caller. On the normal path, a tool that exits with code 1 yields the same status as before, because wait() runs the same loop: it retries on EINTR and hands any other errno back, which still becomes the errno_text message.

wait() has to clear pid_ before it calls waitpid. Otherwise the destructor would wait a second time for a pid that the system may already have given to another child. A test would have to make an allocation fail during the exchange, then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. The existing checks on successful and rejected modules should hold unchanged.

@@ -156,6 +156,35 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A started child process that is waited for once: by wait(), or by the
+// destructor if an exception leaves the scope first. Our ends of its streams
+// must be closed by then, or the child may never end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int ignored = 0;
+        if (pid_ > 0) wait(ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status, or nothing, with the cause in `error`.
+    std::optional<int> wait(int& error) {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) != pid) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Exit status as a shell would describe it: the code, or the signal.
@@ -329,15 +358,15 @@
     set_nonblocking(out->read);
     set_nonblocking(err->read);
 
+    // The exchange owns the streams, so if it throws (collecting the output
+    // can run out of memory) they are closed before `child` is waited for.
+    Child child(pid);
     Exchange result =
         exchange(module_text, std::move(in->write), std::move(out->read), std::move(err->read));
 
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, 0) == pid) break;
-        if (errno == EINTR) continue;
-        return std::unexpected(failed(errno_text(errno)));
-    }
+    const std::optional<int> waited = child.wait(error);
+    if (!waited) return std::unexpected(failed(errno_text(error)));
+    const int status = *waited;
 
     // A tool that failed usually explains itself on stderr, which says more
     // than the broken pipe its early exit caused, so the status comes first.
